When a check fails in one row of the sign-in tests, the row returns at once and leaves its state behind. A provider control can stay at "1", the undelivered message can stay in the outbox, and a sign-in can stay open. The following row then fails for a reason that is not its own, or an empty log or list stops the program. A failed row should leave the next one an idle session, an empty queue and list, and the control off. Missing commands or status lines should be ordinary failures, and failed status-line checks should show the list.

The checks in these functions are Qt Test macros, and a failing macro returns from the test function on the spot. In `send`, the control is set to "1" before the message is queued, and it goes back to "0" only after the `QVERIFY` on the delivery. In `signInFails`, `DiscardQueued` and `lstLog.Clear` are the last two statements. So the tidying happens only when the checks before it pass, which is exactly when it matters least.

Take the row "refused by the server", whose control is `revoke_access`, and suppose that its message is not delivered. Under the present lines the combined `QVERIFY` returns, `revoke_access` stays at "1", and the message probably waits in the outbox, because this rig keeps temporary failures for a retry. The next row advances the clock by 7200 seconds, while the first retry delay is 60 seconds. The dispatcher takes the first record that is due, so it probably sends the old message, and the `OkLine` of the new record is missing. One fault is reported as two.

The row "no answer within 5 minutes" has a similar problem. Its sign-in ends when the test calls `signInTimer.Fire()`, and the fake timer never fires by itself. If a check fails before that call, the sign-in stays open and the session does not return to state 0. The next row then probably cannot start a session of its own, so its wait for the browser fails too.

I put the tidying in a `cleanup` slot, because Qt Test calls it after every data row, whether the row passed or not. A scope guard in each function would also survive an early return, but it would repeat the queue and list handling in two places, and a check inside its lambda could not report as clearly. `cleanup` first cancels the sign-in if the session is still busy and waits up to 20 seconds for state 0. Only then does it empty the queue, since a message still in session could otherwise come back to it as a retry. Its two checks come last, so a failure there does not skip the discarding.

The provider needs some care. `cleanup` could set both `revoke_access` and `refuse_refresh` to "0" after every row, but that would send controls which the row never touched. I therefore remember the name in `controlOn` and switch off just that one. The name is stored before the request that sets "1", because the server may have taken the control even when its answer does not arrive. For a passing row the control now goes off a little later, after the counters and the page have been checked. The message is already delivered by then, so this should make no difference to those checks.

Some expressions can also stop the whole program instead of failing a row. `Commands().at(commands)` reads past the end when the server logged nothing new, and `Lines().first()` and `Lines().last()` need a list that is not empty. If `commands` is 3 and the log still holds 3 entries, `at(3)` asserts or is undefined, whereas `value(3)` gives an empty string, which `QTEST` compares with `firstAuth` and reports. For an empty status list, `lines.value(0)` and `lines.value(lines.size() - 1)` are both empty strings, so the `startsWith` checks fail normally.

Because `cleanup` now empties the status list after each row, a failed row should show the list while it still exists. I split the delivery check in two. One part says that the session did not end, and the other prints the lines when the expected `OkLine` is not among them. The two line checks in `signInFails` print the list in the same way.

The expectations themselves stay as strict as before: the same lines, prefixes and command counts are compared. Clearing the list between the rows of `send` is harmless, because each row looks for the line of its own record. What remains to try by hand is a deliberately wrong expectation in the `revoke_access` row, which should fail that row and leave "refresh token refused" passing.

@@ -21,6 +21,7 @@
     testsupport::FakeBrowser browser;
     testsupport::FakeTimer signInTimer;
     OAuthTokens tokens{rig.secrets, browser, signInTimer, rig.clock};
+    QString controlOn; // the provider's control the row has set to "1"; cleanup() sets it back
 
     // The AUTH and MAIL commands the server saw.
     QStringList Commands() const { return QString::fromUtf8(ReadFile(saved.filePath("commands.log"))).split('\n', Qt::SkipEmptyParts); }
@@ -39,6 +40,21 @@
         rig.settings.OAuthAuthorizeUrl = server.Url("authorize");
         rig.settings.OAuthTokenUrl = server.Url("token");
         rig.settings.OAuthScope = "smtp offline_access";
+    }
+
+    // Runs after every row, also one that a failed check ended early: the next row finds the
+    // session idle, the queue and the list empty, and the control off.
+    void cleanup()
+    {
+        if (rig.session.SendState() != 0)
+            tokens.CancelSignIn();
+        const bool idle = QTest::qWaitFor([this] { return rig.session.SendState() == 0; }, 20000);
+        rig.outbox.DiscardQueued();
+        rig.lstLog.Clear();
+        const QString control = controlOn;
+        controlOn.clear();
+        QVERIFY(control.isEmpty() || server.Control(control, "0"));
+        QVERIFY2(idle, "the session did not end");
     }
 
     // The first message opens the browser once; the provider takes only PKCE S256 and a loopback
@@ -71,15 +87,20 @@
         QFETCH(int, signIns);
         rig.settings.SMTP = server.Setting(listener);
         rig.clock.AdvanceSeconds(advanceSeconds);
-        QVERIFY(control.isEmpty() || server.Control(control, "1"));
+        if (!control.isEmpty()) {
+            controlOn = control; // before the request: it may be taken though no answer comes
+            QVERIFY(server.Control(control, "1"));
+        }
         const int refreshes = server.Stat("refresh") + server.Stat("refused_refresh");
         const qsizetype commands = Commands().size(), opened = browser.opened.size();
         const auto record = rig.Queue("s", QTest::currentDataTag());
-        QVERIFY(rig.SendNext() && rig.lstLog.Lines().contains(Outbox::OkLine(*record)));
-        QVERIFY(control.isEmpty() || server.Control(control, "0"));
+        QVERIFY2(rig.SendNext(), "the session did not end");
+        const QStringList lines = rig.lstLog.Lines();
+        QVERIFY2(lines.contains(Outbox::OkLine(*record)), qPrintable(lines.join('\n')));
         QCOMPARE(int(browser.opened.size() - opened), signIns);
         QTEST(server.Stat("refresh") + server.Stat("refused_refresh") - refreshes, "refreshes");
-        QTEST(Commands().at(commands), "firstAuth");
+        // Empty, and so a plain failure, when the server logged nothing new.
+        QTEST(Commands().value(commands), "firstAuth");
         if (signIns) {
             QVERIFY(QUrlQuery(browser.opened.last()).queryItemValue("state").size() >= 32);
             QTRY_COMPARE(browser.pages.size(), browser.opened.size());
@@ -122,11 +143,11 @@
             signInTimer.Fire();
         QTRY_COMPARE_WITH_TIMEOUT(rig.session.SendState(), 0, 20000);
         QCOMPARE(ended.size(), 1);
-        QVERIFY(rig.lstLog.Lines().first().startsWith("ERR - " + reason.arg(user + " (127.0.0.1)")));
-        QVERIFY(rig.lstLog.Lines().last().startsWith(authorize == "consent" ? "RETRY " : "HELD - "));
+        const QStringList lines = rig.lstLog.Lines();
+        QVERIFY2(lines.value(0).startsWith("ERR - " + reason.arg(user + " (127.0.0.1)")), qPrintable(lines.join('\n')));
+        QVERIFY2(lines.value(lines.size() - 1).startsWith(authorize == "consent" ? "RETRY " : "HELD - "),
+                 qPrintable(lines.join('\n')));
         QCOMPARE(Commands().size(), commands);
-        rig.outbox.DiscardQueued();
-        rig.lstLog.Clear();
     }
 };
 
